The render benchmark times a spread rendered warm, from cache files and cold, but not the screen's redraw of a spread whose base is already kept. Report that redraw at both sizes, next to the warm figure, so the gain from keeping the base can be judged.

The header comment describes three cases, warm, cache and cold, and all three are times of RenderPageImage. The output for a size ends with the line that splits a warm render into new image, paper, and frames and objects. The screen has a cheaper path: SpreadBaseCache keeps the spread below its objects, and a later Render draws over a copy of it. No figure for that path is printed here, so a regression in it would go unnoticed in this benchmark.

I put the measurement after the warm breakdown, where the book still exists and its thumbnails are probably still in memory. One SpreadBaseCache serves all passes for a size, because a new one in each pass would have no kept spread to reuse. I could estimate the cost from the paper and frames parts of the breakdown, but that would miss the copy of the kept image, which is probably the main cost here. Timing Render itself includes it.

The first pass has to fill the cache, so the loop makes one pass more than runs, and only passes for which LastReused is true enter the series. With runs at 7, the present lines print no such series. The new lines call Render eight times and report up to seven values, and with runs at 1 they make two calls and report one value. The count that Format prints also shows whether reuse really happened: a count of 0 means that the cache passed the requests on or rendered afresh. In that case the ratio prints as 0.00x instead of dividing by zero.

Each returned image goes back through Recycle, which takes ownership, so the pointer is released from its unique_ptr first, and a null result is not handed over. Recycle runs after the clock is read. The benchmark's spread has no objects, so the figure is a lower bound for a redraw after an object changes, and the printed line says so. The benchmark asserts nothing, so what to check in a run is that the count equals runs at both sizes.

@@ -3,6 +3,7 @@
 //   warm     thumbnails already in memory,
 //   cache    thumbnails loaded from the cache files,
 //   cold     no cache: every 24-megapixel photo decoded (scaled) and cached,
+//   kept     drawn by SpreadBaseCache over the spread it keeps (no objects),
 // at 1024 x 768 and 2048 x 1536, next to a reference measured in the same
 // run: the six thumbnails drawn into the same areas by GDI+'s high-quality
 // bicubic mode (the drawing the renderer replaces with its own resampler).
@@ -127,6 +128,22 @@
     }
     std::printf("             of a warm render: new image (white under paper that may leave some) %s; paper %s; frames and objects %s\n",
                 bench::Format(image).c_str(), bench::Format(paper).c_str(), bench::Format(frames).c_str());
+    // The screen's redraw over the kept spread; the first pass only fills the cache.
+    SpreadBaseCache cachedBase;
+    std::vector<double> kept;
+    for (int run = 0; run <= runs; ++run) {
+      _RENDERINFO info;
+      info.profile = &book.m_profile;
+      const double start = bench::NowMs();
+      std::unique_ptr<CImg> spread(cachedBase.Render(&info, &book));
+      const double ms = bench::NowMs() - start;
+      if (!spread) break;
+      if (cachedBase.LastReused()) kept.push_back(ms);
+      cachedBase.Recycle(spread.release());
+    }
+    const double k = bench::Median(kept);
+    std::printf("             over the kept spread (no objects, so the least a redraw costs): %s; warm / kept %.2fx\n",
+                bench::Format(kept).c_str(), k > 0 ? w / k : 0.0);
   }
   bench::PrintLoad("at the end");
   DeleteFolder(temp);
